Recognise print references in file names whose tilde has been percent-encoded. When a name passes through a URL, some programs write "~" as "%7E" or "%7e", and ExtractPrintRef then finds no reference although its letters and digits are intact. Recovery and reconform therefore treat such a file as if its name carried no reference. Extraction should accept both encoded spellings and return the usual 11-character form starting with "~QF", with the eight characters kept in the case they have in the name. Any name that yields a reference today must keep yielding the same one.

ExtractPrintRef searches the name for the literal text "~QF" and then checks that the next eight characters belong to the Crockford alphabet. The tilde is the weak part of that marker. Letters and digits pass through URL encoding unchanged, but some encoders treat "~" as a character to escape and write it as "%7E" or "%7e". The search then finds no marker at all, even though the eight characters that identify the print are still in the name.

This matters because of what callers do with an empty result. Ledger recovery takes its reference from a clip name through this function, and so does the reconform plan builder. Reconform identification also uses an empty result to set its reauthored flag. Clip names and media names that come from other programs are probably where an encoded tilde turns up. For such names the flag can now come out false where it is true today, and that is the intended outcome, because the reference is in fact there.

The simplest idea would be to percent-decode the whole name before searching. I don't want that, because a file name may legitimately contain a percent sign, and decoding could turn unrelated text into something that looks like a reference. Only the tilde needs attention, so I keep a short table of accepted marker spellings: "~QF", "%7EQF" and "%7eQF". The existing scan moves into a helper, FindPrintRef, which takes the marker as a parameter, and ExtractPrintRef runs it for each spelling in turn.

The order of the table is a deliberate choice. Taking whichever spelling comes first in the name would sound natural, but it could change the answer for a name that already works. Searching the whole name for the plain marker first means the encoded spellings are tried only when today's search comes back empty. For example, "%7EQF0123ABCD ~QF4567EFGH" gives "~QF4567EFGH" under the present lines and still does afterwards, although the encoded reference stands earlier in the name.

For an encoded match, the result should not contain the escape. Callers expect the form that PrintIdentityFromBytes gives printRef, so the helper joins the plain marker to the eight characters it found. With "Mix%20%7EQF0123ABCD.wav" the present lines return an empty string, and the new lines return "~QF0123ABCD". With "Mix ~QF0123ABCD.wav" both return "~QF0123ABCD". The eight characters keep their case, as they do now, so a lower-case reference is not folded to upper case.

Since extraction now builds a reference as well as copying one, the prefix and the digit count should have a single definition. I put both in constants near the top, kRefMarker and kRefDigits, and let PrintIdentityFromBytes use them for printRef too. The minted text is unchanged: it is still "~QF" followed by eight characters taken from five bytes. The advantage is that a minted reference and a rebuilt one cannot drift apart in their prefix or length.

The bounds need care because the markers differ in length. The present code adds fixed offsets of 3 and 11 to the match position, while the encoded markers are five characters long, so the helper works out the start of the digits from marker.size(). Too few characters after a marker still ends the search, but now only for that spelling. That is sound, since a later occurrence of the same marker has even less room. The early return for names shorter than three characters can go, because find gives npos when the marker does not fit, and the result is still an empty string.

Tests should cover each encoded spelling, an encoded reference with lower-case digits, and a name holding both a plain and an encoded reference, where the plain one must win. A truncated name such as "%7EQF0123" should give an empty string, and so should an encoded marker followed by a character outside the alphabet. One more case is worth having: an invalid encoded marker followed by a valid one of the same spelling, to show that the scan continues past the first. The existing cases for plain names should pass unchanged.

@@ -7,6 +7,15 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+// What a print reference starts with, and the number of base-32 characters that follow.
+static constexpr std::string_view kRefMarker = "~QF";
+static constexpr size_t kRefDigits = 8;
+
+// The spellings of the marker that ExtractPrintRef accepts, in order of preference. Some programs
+// percent-encode the tilde when a file name becomes part of a URL, with either case of the hex
+// digit. The characters after it are letters and digits, which need no encoding.
+static constexpr std::string_view kRefMarkerSpellings[] = {kRefMarker, "%7EQF", "%7eQF"};
 
 // Only the length is tested, not the characters. The default identity that MintPrintIdentity
 // returns on failure has an empty printId and so gives false.
@@ -47,7 +56,7 @@
     identity.printToken = "QF" + CrockfordBase32(bytes, kPrintIdBytes, 26);
     // Five bytes are 40 bits, exactly eight characters. They equal the first eight after "QF" in
     // printToken, as both start from bit 0.
-    identity.printRef = "~QF" + CrockfordBase32(bytes, 5, 8);
+    identity.printRef = std::string(kRefMarker) + CrockfordBase32(bytes, 5, static_cast<int>(kRefDigits));
     return identity;
 }
 
@@ -68,14 +77,27 @@
     return upper != '\0' && std::strchr(kCrockfordAlphabet, upper) != nullptr;
 }
 
-std::string ExtractPrintRef(std::string_view name) {
-    if (name.size() < 3) return {};
-    for (size_t at = name.find("~QF"); at != std::string_view::npos; at = name.find("~QF", at + 1)) {
+// The first valid reference in name whose marker is spelled as given; "" when there is none. The
+// result always starts with the plain marker, so it has the form of a printRef.
+static std::string FindPrintRef(std::string_view name, std::string_view marker) {
+    for (size_t at = name.find(marker); at != std::string_view::npos; at = name.find(marker, at + 1)) {
+        const size_t first = at + marker.size();
         // Any later marker would have even fewer characters after it, so the search can end here.
-        if (name.size() - (at + 3) < 8) return {};
+        if (name.size() - first < kRefDigits) return {};
+        const std::string_view digits = name.substr(first, kRefDigits);
         bool valid = true;
-        for (size_t i = at + 3; i < at + 11 && valid; ++i) valid = IsCrockfordChar(name[i]);
-        if (valid) return std::string(name.substr(at, 11));
+        for (size_t i = 0; i < digits.size() && valid; ++i) valid = IsCrockfordChar(digits[i]);
+        if (valid) return std::string(kRefMarker) + std::string(digits);
     }
     return {};
 }
+
+// The whole name is searched for the plain marker first, so an encoded one counts only when the
+// name holds no plain reference.
+std::string ExtractPrintRef(std::string_view name) {
+    for (const std::string_view marker : kRefMarkerSpellings) {
+        std::string ref = FindPrintRef(name, marker);
+        if (!ref.empty()) return ref;
+    }
+    return {};
+}
